When a print job fails, the error box always shows number 57 (DeviceError), even if the disk is full, memory has run out, access is denied or the path does not exist. Users quote these numbers, so they should name the cause: 61, 7, 70 or 76 for those cases, and 57 for the rest. GDI print calls can also report their cause only through the returned SP_ code, which is ignored today. When the system sets no last error, that code should supply the system's sentence and the number, and a start that reports SP_USERABORT should count as cancelled.

The four GDI calls that can be refused here are StartDocW, StartPage, EndPage and EndDoc. Each is checked with `<= 0`, and each failure except a cancelled start ends in throwRefused, which receives only the value of GetLastError. That function builds a Georgian sentence, appends systemMessage(error) when the value is not 0, and throws base::Error with ErrorNumber::DeviceError. The number is a constant there, so whatever went wrong, the user reads 57.

That is a loss, because base::ErrorNumber already has more precise numbers: OutOfMemory is 7, DiskFull is 61, PermissionDenied is 70 and PathNotFound is 76. Its header says that the numbers are fixed since users quote them. A job can also be written to a file through the overload of begin that takes `file`, and there a full disk, a protected folder or a mistyped path are ordinary failures. For these, 57 points at the printer when the cause is somewhere else.

The second gap is the return value. GDI defines negative SP_ codes for its print calls: SP_USERABORT is -3, SP_OUTOFDISK is -4 and SP_OUTOFMEMORY is -5. The present conditions compare the result with 0 and then drop it. If a driver returns such a code and sets no last error, throwRefused gets 0 and throws the first sentence alone, although the reason was in the result.

I want to separate two questions: what the reason is, and which number belongs to it. A helper reasonOf takes the result of the refused call and returns a system error code. It reads GetLastError first and returns that value if it is not 0. Otherwise it translates the three SP_ codes into ERROR_CANCELLED, ERROR_DISK_FULL and ERROR_NOT_ENOUGH_MEMORY, and returns 0 for any other result. Translating into system codes means that systemMessage supplies the sentence, so I need no new user-facing text, and one mapping to numbers serves both sources.

The last error takes precedence because it is usually the more specific of the two, and because this keeps today's sentence for every failure that already has one. The alternative, looking at the SP_ code first, would replace some existing messages for little gain. The order of evaluation matters as well: reasonOf has to run directly after the refused call, before any string is built, since an allocation could disturb the last error. Every call is already preceded by SetLastError(0), so a stale value from earlier work cannot be taken for the reason.

The second helper, numberOf, maps the system code to base::ErrorNumber. ERROR_DISK_FULL, ERROR_HANDLE_DISK_FULL and ERROR_NO_SPOOL_SPACE become DiskFull; the last one belongs there because the spooler lacks room for the job. ERROR_NOT_ENOUGH_MEMORY and ERROR_OUTOFMEMORY become OutOfMemory. ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION and ERROR_WRITE_PROTECT become PermissionDenied, and ERROR_PATH_NOT_FOUND becomes PathNotFound. The default stays DeviceError, so a printer that is offline or a reason of 0 still gives 57. I leave ERROR_FILE_NOT_FOUND in the default too, because a job creates its output file, and "file not found" would more likely confuse than help.

Take an EndPage that returns -4 while the last error is 0. Under the present lines throwRefused(0) throws number 57 with the single sentence. With the new lines reasonOf returns ERROR_DISK_FULL, which is 112, so the error carries number 61, and its text is the same first sentence followed by a line break and the system's message for a full disk. Now take a StartDocW that returns -1 with ERROR_ACCESS_DENIED, which is 5. The text is the same before and after, but the number changes from 57 to 70.

Cancellation needs care. begin returns false for ERROR_CANCELLED and ERROR_PRINT_CANCELLED, and ui::PrintJob promises false when the user cancelled. A StartDocW that returns SP_USERABORT without a last error currently ends as an error with number 57. Since reasonOf yields ERROR_CANCELLED for it, the existing comparison in begin catches it and returns false, so that condition does not have to change. I choose ERROR_CANCELLED over ERROR_PRINT_CANCELLED because the system's sentence for the latter speaks of a deleted file that was waiting to be printed, which would mislead when the code comes from a page. For StartPage, EndPage and EndDoc such an abort still throws with number 57, now with the system's sentence about cancelling, because these functions have no result with which to report a cancellation.

All of this fits inside the anonymous namespace and the existing member functions. The signatures of GdiPrintJob stay as they are, and the exception type is still base::Error, so callers that catch it or show its text keep working. What they can notice is the number, an extra line of text where only the SP_ code gave a reason, and a false from begin where StartDocW returned SP_USERABORT without a last error. Code elsewhere that compares the number of a printing error with DeviceError is unlikely, but it still has to be checked.

Three comments would become false or incomplete and have to follow: the opening comment of the file, which says that the error carries only the system's message; the one above throwRefused about a value of 0; and the one in begin about why the last error is cleared. In finish, begun_ is still cleared before EndDoc, so a failure there behaves as before with respect to the destructor.

Tests should pin down the mapping and the precedence. If the GDI calls can be replaced in a test, I would check a result of -4 with last error 0 for number 61, a result of -4 with last error 5 for number 70, a result of 0 with last error 0 for number 57 and the bare sentence, and a StartDocW result of -3 with last error 0 for a return value of false. Without such a replacement, begin with a file in a folder that does not exist is the most practical check, though the last error that a given driver sets there still has to be confirmed.

@@ -2,7 +2,8 @@
  * Runs one GDI print job on a printer device context it owns: begin starts the document, to the
  * printer's port or to a file; beginPage and endPage enclose each page; finish ends the document.
  * The destructor aborts a document that was begun and not finished. A refused call becomes a
- * base::Error carrying the system's message, but a cancelled start only returns false.
+ * base::Error carrying the system's message and the number of its cause: a full disk, too little
+ * memory, a missing permission or path, else the device. But a cancelled start only returns false.
  */
 #include "platform/win32/print/print_job.h"
 
@@ -15,12 +16,50 @@
 namespace win32 {
 namespace {
 
-// Callers clear the last error before the failing call, so 0 means the system gave no reason and
-// only the first sentence is thrown.
+// Why a print call was refused, as an error number of the system: the last error or, where the call
+// set none, what its result (one of the SP_ codes) stands for. 0: neither gives a reason.
+// To be called right after the refused call, before anything else changes the last error.
+DWORD reasonOf(int result) {
+  const DWORD error = GetLastError();
+  if (error != 0) return error;
+  switch (result) {
+    case SP_USERABORT:
+      return ERROR_CANCELLED;
+    case SP_OUTOFDISK:
+      return ERROR_DISK_FULL;
+    case SP_OUTOFMEMORY:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    default:
+      return 0;
+  }
+}
+
+// The number for the error box. What is not known to lie elsewhere is the device's fault.
+base::ErrorNumber numberOf(DWORD error) {
+  switch (error) {
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_NO_SPOOL_SPACE:
+      return base::ErrorNumber::DiskFull;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return base::ErrorNumber::OutOfMemory;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_WRITE_PROTECT:
+      return base::ErrorNumber::PermissionDenied;
+    case ERROR_PATH_NOT_FOUND:
+      return base::ErrorNumber::PathNotFound;
+    default:
+      return base::ErrorNumber::DeviceError;
+  }
+}
+
+// `error` comes from reasonOf; where it is 0, only the first sentence is thrown.
 [[noreturn]] void throwRefused(DWORD error) {
   std::string sentence = "პრინტერმა დავალება არ მიიღო.";
   if (error != 0) sentence += "\r\n" + systemMessage(error);
-  throw base::Error(base::ErrorNumber::DeviceError, sentence);
+  throw base::Error(numberOf(error), sentence);
 }
 
 }  // namespace
@@ -53,10 +92,11 @@
   document.cbSize = sizeof document;
   document.lpszDocName = wideName.c_str();
   document.lpszOutput = file.empty() ? nullptr : wideFile.c_str();
-  // Cleared so that a failure which sets no error reaches throwRefused as 0.
+  // Cleared so that reasonOf finds no older error and, where the call sets none, goes by the result.
   SetLastError(0);
-  if (StartDocW(device_.get(), &document) <= 0) {
-    const DWORD error = GetLastError();
+  const int result = StartDocW(device_.get(), &document);
+  if (result <= 0) {
+    const DWORD error = reasonOf(result);
     // A cancelled start is no error: false is returned and begun_ stays false.
     if (error == ERROR_CANCELLED || error == ERROR_PRINT_CANCELLED) return false;
     throwRefused(error);
@@ -68,7 +108,8 @@
 ui::Canvas& GdiPrintJob::beginPage() {
   const HDC device = device_.get();
   SetLastError(0);
-  if (StartPage(device) <= 0) throwRefused(GetLastError());
+  const int result = StartPage(device);
+  if (result <= 0) throwRefused(reasonOf(result));
   const int across = GetDeviceCaps(device, LOGPIXELSX);
   const int down = GetDeviceCaps(device, LOGPIXELSY);
   if (across != down) {  // letters keep their shape where the device has other densities across and down
@@ -88,14 +129,16 @@
 
 void GdiPrintJob::endPage() {
   SetLastError(0);
-  if (EndPage(device_.get()) <= 0) throwRefused(GetLastError());
+  const int result = EndPage(device_.get());
+  if (result <= 0) throwRefused(reasonOf(result));
 }
 
 void GdiPrintJob::finish() {
   // Cleared before EndDoc, so the destructor does not abort a document whose end failed and threw.
   begun_ = false;
   SetLastError(0);
-  if (EndDoc(device_.get()) <= 0) throwRefused(GetLastError());
+  const int result = EndDoc(device_.get());
+  if (result <= 0) throwRefused(reasonOf(result));
 }
 
 }  // namespace win32
